The validate_csv tests repeat themselves in ways that hide what each case is about. The plain header line `id,name,city` is spelled out again in the input, in most of the hand-written copies and in the comparison without zones, so a reader has to search each literal for the part that differs. The tests that check a path directly also repeat the fixture's whole argument list for validate_csv. Please state the shared header and the shared arguments once each, so that a case shows what is particular to it. File contents, case names and expected results must stay the same.

The tests here work on one small input and on variations of it, and the variations are full literals. The text `id,name,city\r\n` opens `kInput`, nine of the copies in the `cases` table and the copy compared under the `plain` sheet, which makes eleven spellings of one line. In most of these places the header is only there because a CSV copy needs it, while the interesting part is a changed name, a missing field or an extra record further along. Two copies differ on purpose in their first line: `requoted_same_text` quotes `id` and ends its lines with a bare `\n`, and `many_changes_once` has `x` in place of `city`. At the moment those two look much like all the others.

The second repetition is the call itself. The fixture's `validate` stores a text and then calls `validate_csv` with `in_`, `dialect()`, the sheet and `originals_`. Because it accepts only text, the two checks for a missing output and the check of the writer's copy cannot use it, since they start from a path. They therefore write out the argument list with `zoned()` again, and in each of those calls only the second argument says anything about the test.

For the header I want a small function, `under_header`, that takes the records and returns them below the plain header line. I prefer this to storing only records in `Case` and letting the loop add the header, because the two copies with a deliberately different first line would then need a flag or a second field. With a function, `copy` remains the complete text handed to `validate`, and a case that calls `under_header` says that its header is the ordinary one. The two special copies keep their full literals, so they now stand out.

`kInput` should come from the same function, because the copies are meant to share the input's header and that link is worth stating in code. It then has to become a `const std::string` instead of a `constexpr const char*`. That suits both of its uses: `ScratchDir::write` takes a `std::string_view`, and `validate` takes a `const std::string&`. A `const` object at namespace scope has internal linkage, so it cannot clash with a name elsewhere.

For the call I split `validate` in two. A new fixture helper, `validate_file`, takes a path and a sheet that defaults to `zoned()`, and makes the one call with the fixture's arguments. `validate` still numbers and writes the copy, then passes the resulting path and its sheet on. An overload of `validate` for paths would be risky, because `std::filesystem::path` converts implicitly from strings and a literal could match either version. A separate name also tells the reader whether the argument is content or a location.

One call has to stay direct. The check with `gone.csv` passes the missing path as the input and `in_` as the output, so it does not fit a helper whose input is always `in_`. Stretching the helper to cover it would bring back the long parameter list that I am trying to remove. The two missing-output checks expect the same `ValidationResult`, so I name that value `missing` once and compare both against it.

Two examples show that nothing changes in what is tested. For `one_record_fewer` the copy is now the literal `id,name,city\r\n1,Zed,Rome\r\n`; with the helper, `under_header("1,Zed,Rome\r\n")` builds exactly that text, and the expected code is still `structure_changed`. For the absent output, `validate_file(dir_.path("nothing.csv"))` calls `validate_csv` with `in_`, that path, `dialect()`, `zoned()` and `originals_`, as the test does today, and expects `ok` to be false with the single failure `output_missing`.

No new test is needed, since the existing checks pin the behaviour, but the literals need care. The invalid byte in `not_utf8` must remain `\xff` followed by a comma, so that the hexadecimal escape ends where it does now. The spaces in `2,   ,Oslo` and `2, ann  LEE ,Oslo` must survive exactly, because they are the point of their cases. `under_header` adds no line end after the records, so each record keeps its own `\r\n` and a case can still control how its text ends.

@@ -41,12 +41,20 @@
   return sheet;
 }
 
-constexpr const char* kInput = "id,name,city\r\n1,Bob Jones,Rome\r\n2,\"Ann Lee\",Oslo\r\n";
+// The input's header line, then `records`, which bring their own line ends.
+std::string under_header(const std::string& records) { return "id,name,city\r\n" + records; }
+
+const std::string kInput = under_header("1,Bob Jones,Rome\r\n2,\"Ann Lee\",Oslo\r\n");
 
 class ValidateCsvTest : public ::testing::Test {
  protected:
   ValidationResult validate(const std::string& copy, const csv::CsvSheet& sheet = zoned()) {
-    const auto out = dir_.write("out" + std::to_string(++n_) + ".csv", copy);
+    return validate_file(dir_.write("out" + std::to_string(++n_) + ".csv", copy), sheet);
+  }
+
+  // The same for a path, whether or not a file stands there.
+  ValidationResult validate_file(const std::filesystem::path& out,
+                                 const csv::CsvSheet& sheet = zoned()) {
     return validate_csv(in_, out, dialect(), sheet, originals_);
   }
 
@@ -68,27 +76,25 @@
   // missing field nothing more is reported: the Bob Jones and Paris that follow it add no code.
   // Three changed cities give non_target_changed once.
   const std::vector<Case> cases = {
-      {"faked", "id,name,city\r\n1,Zed Fake,Rome\r\n2,Kim Roe,Oslo\r\n", {}},
+      {"faked", under_header("1,Zed Fake,Rome\r\n2,Kim Roe,Oslo\r\n"), {}},
       {"requoted_same_text", "\"id\",name,city\n1,\"Zed Fake\",\"Rome\"\n2,Kim Roe,Oslo\n", {}},
-      {"zone_emptied_or_blank", "id,name,city\r\n1,,Rome\r\n2,   ,Oslo\r\n", {}},
+      {"zone_emptied_or_blank", under_header("1,,Rome\r\n2,   ,Oslo\r\n"), {}},
       {"original_left_in_zone",
-       "id,name,city\r\n1,Zed Fake,Rome\r\n2, ann  LEE ,Oslo\r\n",
+       under_header("1,Zed Fake,Rome\r\n2, ann  LEE ,Oslo\r\n"),
        {"leak_in_zone"}},
-      {"original_in_the_header_is_outside_the_zone",
-       "id,name,city\r\n1,x,Rome\r\n2,y,Oslo\r\n",
-       {}},
+      {"original_in_the_header_is_outside_the_zone", under_header("1,x,Rome\r\n2,y,Oslo\r\n"), {}},
       {"untouched_field_changed",
-       "id,name,city\r\n1,Zed,Rome\r\n2,Kim,Paris\r\n",
+       under_header("1,Zed,Rome\r\n2,Kim,Paris\r\n"),
        {"non_target_changed"}},
       {"one_record_more",
-       "id,name,city\r\n1,Zed,Rome\r\n2,Kim,Oslo\r\n3,x,y\r\n",
+       under_header("1,Zed,Rome\r\n2,Kim,Oslo\r\n3,x,y\r\n"),
        {"structure_changed"}},
-      {"one_record_fewer", "id,name,city\r\n1,Zed,Rome\r\n", {"structure_changed"}},
+      {"one_record_fewer", under_header("1,Zed,Rome\r\n"), {"structure_changed"}},
       {"field_missing_then_later_changes_unseen",
-       "id,name,city\r\n1,Zed\r\n2,Bob Jones,Paris\r\n",
+       under_header("1,Zed\r\n2,Bob Jones,Paris\r\n"),
        {"structure_changed"}},
       {"many_changes_once", "id,name,x\r\n1,Zed,y\r\n2,Kim,z\r\n", {"non_target_changed"}},
-      {"not_utf8", "id,name,city\r\n1,Z\xff,Rome\r\n2,Kim,Oslo\r\n", {"package_invalid"}},
+      {"not_utf8", under_header("1,Z\xff,Rome\r\n2,Kim,Oslo\r\n"), {"package_invalid"}},
   };
   for (const Case& c : cases) {
     const ValidationResult r = validate(c.copy);
@@ -104,15 +110,14 @@
   EXPECT_TRUE(validate(kInput, plain).ok);
   // Ann Lee may stay, because originals are searched for in zones only; Bob Jones turned into Zed
   // is a plain change here.
-  EXPECT_EQ(validate("id,name,city\r\n1,Zed,Rome\r\n2,\"Ann Lee\",Oslo\r\n", plain).failures,
+  EXPECT_EQ(validate(under_header("1,Zed,Rome\r\n2,\"Ann Lee\",Oslo\r\n"), plain).failures,
             std::vector<std::string>{"non_target_changed"});
 }
 
 TEST_F(ValidateCsvTest, ACopyThatCannotBeOpenedIsMissing) {
-  EXPECT_EQ(validate_csv(in_, dir_.path("nothing.csv"), dialect(), zoned(), originals_),
-            (ValidationResult{false, {"output_missing"}}));
-  EXPECT_EQ(validate_csv(in_, dir_.path(""), dialect(), zoned(), originals_),
-            (ValidationResult{false, {"output_missing"}}));
+  const ValidationResult missing{false, {"output_missing"}};
+  EXPECT_EQ(validate_file(dir_.path("nothing.csv")), missing);
+  EXPECT_EQ(validate_file(dir_.path("")), missing);
   // The input is the caller's: its absence is an error, not a finding.
   EXPECT_MORVA_ERROR(validate_csv(dir_.path("gone.csv"), in_, dialect(), zoned(), originals_),
                      ErrorCode::FILE_NOT_FOUND, "", morva::testing::NO_PART);
@@ -127,7 +132,7 @@
         return Value("Zed " + std::to_string(v.where().row), ValueKind::UNKNOWN_TEXT);
       },
       out);
-  EXPECT_EQ(validate_csv(in_, out, dialect(), zoned(), originals_), (ValidationResult{true}));
+  EXPECT_EQ(validate_file(out), (ValidationResult{true}));
 }
 
 }  // namespace MORVA_TEST_FILE
